Resending a sale in doubt takes almost any 4xx answer as the back end's refusal, so a rate limit (429) reopens the sale as not stored and the customer may be charged twice. A 502 or 504 from a gateway also leaves the settle time running from the earlier attempt. Resending should keep the sale in doubt after 408, 425 and 429, and restart the settle time after 408, 502 and 504.

When a sale in doubt is sent again and fails, `resend` sorts the failure into three cases. A failure that `leavesWriteInDoubt` accepts restarts `m_lastAttemptEnded`. One that `refusedByBackEnd` accepts forgets the kept record and calls `reopenNotStored`. Anything else leaves the sale as it was. `refusedByBackEnd` accepts every `BadResponse` from 400 to 499 that is classified as `serverMessage`, on the grounds that the back end gave a reason of its own. That does not hold for 408, 425 and 429. They say that the request came too slowly, too early or too often, and nothing about the sale or about whether its first sending was stored.

With 429, the present test `statusCode() >= 400 && statusCode() < 500` is true, so the sale is reopened, although the back end may already hold it from the first sending. The cashier can then take the money again for a second sale. Under the new lines `refusedByBackEnd(429)` is false and so is `mayArriveLate(429)`, so neither branch runs and the sale stays in doubt, to be sent again or checked later.

The other half concerns gateways. A 504 is below neither bound today: it is not a 4xx, and as a `serverMessage` failure it probably does not pass `leavesWriteInDoubt`, so `m_lastAttemptEnded` keeps its old value. Yet the back end may still be working on the request that the gateway stopped waiting for. Suppose the first attempt ended at 0 s, the resend is answered 504 at 60 s, and a check starts at 62 s. The settle time is 50 s by default, so that check counts as settled and a reading without the sale means not stored. With the new lines the count restarts at 60 s, and the check at 62 s can only report the sale as still settling. I treat 502 and 408 the same way, because waiting a little longer costs less than a second charge.

I split reading the status from judging it, because `resend` now asks two questions of one answer and rethrowing the exception twice would be clumsy. Widening `leavesWriteInDoubt` looks tempting, but it takes only a `Failure::Kind`, which carries no status, and later payments are judged by it too. I leave 500 and 503 alone, so they still neither reopen the sale nor restart the settle time. A 409 still counts as a refusal; whether the back end ever answers a known uuid that way has to be checked.

Tests should pin that a resend answered 429 leaves `inDoubt()` true with the same uuids, and that 422 still reopens the sale under new ones. With a controlled clock, a 504 after the first settle time should make the next check report `settling`, and a check once the restarted time has passed should be able to find the sale not stored. Whether the repository keeps its record on disk after these answers also has to be checked, since that decides what a restart finds.

@@ -49,19 +49,34 @@
     }
 }
 
-// Whether the back end refused the sale sent again with a reason of its own (a 4xx other than
-// 401): it holds nothing of that content, as it would hold nothing of the first sending.
-bool refusedByBackEnd(const ActionOutcome<Order>& outcome)
+// The error status the sale sent again was answered with; 0 when it failed in another way.
+int answeredStatus(const ActionOutcome<Order>& outcome)
 {
     if (!outcome.failedWith(Failure::Kind::serverMessage))
-        return false;
+        return 0;
     try {
         outcome.rethrowFailure();
     } catch (const ApiException& e) {
-        return e.kind() == ApiException::Kind::BadResponse && e.statusCode() >= 400
-            && e.statusCode() < 500;
+        if (e.kind() == ApiException::Kind::BadResponse)
+            return e.statusCode();
     } catch (...) { }
-    return false;
+    return 0;
+}
+
+// Whether the answer only says that the wait was given up (408, or a gateway's 502 or 504): the
+// back end may still apply the sale behind it.
+bool mayArriveLate(int status)
+{
+    return status == 408 || status == 502 || status == 504;
+}
+
+// Whether the back end refused the sale sent again with a reason of its own (a 4xx other than
+// 401): it holds nothing of that content, as it would hold nothing of the first sending. Sent
+// too slowly, too early (425) or too often (429) says nothing of the content.
+bool refusedByBackEnd(int status)
+{
+    return status >= 400 && status < 500 && status != 425 && status != 429
+        && !mayArriveLate(status);
 }
 
 } // namespace
@@ -196,10 +211,11 @@
     if (outcome.status != ActionStatus::failed || m_inDoubt != sent)
         co_return outcome;
     // Another attempt that may reach the back end late; or the back end's refusal of this very
-    // content, which it holds nothing of.
-    if (leavesWriteInDoubt(outcome.failure->kind)) {
+    // content, which it holds nothing of. Any other answer leaves the sale in doubt as it was.
+    const int status = answeredStatus(outcome);
+    if (leavesWriteInDoubt(outcome.failure->kind) || mayArriveLate(status)) {
         m_lastAttemptEnded = m_clock.msecsSinceStart();
-    } else if (refusedByBackEnd(outcome)) {
+    } else if (refusedByBackEnd(status)) {
         forgetKept(sent);
         reopenNotStored(nullptr);
     }
